When setting up a `PtyPeer` fails partway, for example because the slave cannot be opened or its settings cannot be read, the constructor throws but the descriptors it has already opened stay open for the rest of the process. Later tests in the same run then start with fewer free descriptors and with a pseudo-terminal that nobody owns. A `PtyPeer` that cannot be set up should leave no descriptor behind, whichever setup step fails. The error thrown should stay as it is, and a `PtyPeer` that is set up successfully should behave as before.

The `PtyPeer` constructor acquires two descriptors and performs several steps that can fail. It stores the result of `posix_openpt` directly in `m_master`, then calls `grantpt`, `unlockpt` and `ptsname_r`, stores the opened slave in `m_slave`, changes the slave's settings, and finally makes the master non-blocking with `fcntl`. Each failed check calls `Fail`, which throws a `std::system_error`.

The cause of the leak is a C++ rule: when a constructor throws, the destructor of that object does not run, because the object never finished being constructed. Members that have destructors of their own, such as the string `m_slavePath`, are still destroyed. `m_master` and `m_slave` hold plain `int` descriptors, however, so nothing closes them. Whatever `PtyPeer::~PtyPeer` does to clean up therefore does not help on these paths.

Take a process whose descriptor limit leaves one slot free, and say that slot is number 7. Today `posix_openpt` returns 7 and `m_master` becomes 7. The `open` of the slave then returns -1 with `EMFILE`, and `Fail` throws. Descriptor 7 stays open with no object left that knows about it. If there is room for both, say 7 and 8, but `tcgetattr` fails, both of them are lost.

This matters more in a test process than the rarity of the failure suggests. A test framework usually reports an exception and carries on with the next test in the same process, so one failed setup can disturb the tests that follow. The suite also counts the names in `/proc/self/fd` through `FolderNames`. A stray descriptor does not necessarily break a comparison of two counts, but it makes any investigation of descriptor use harder to trust.

I want ownership to exist from the moment each descriptor is returned. A small `Descriptor` class in the anonymous namespace does that: it takes an `int`, closes it on destruction if it is not negative, and can hand it over through `Release`. The constructor keeps `master` and `slave` as local `Descriptor` objects while anything can still fail. Only after the final `fcntl` check does it move the two numbers into `m_master` and `m_slave`. Both `Release` and the `int` assignments cannot throw, so there is no gap during the handover.

Other approaches fit less well. Closing by hand before each `Fail` would repeat the cleanup at every check, and the next setup step someone writes could easily forget it. It would also risk `close` overwriting `errno` before `Fail` reads it. A `try` block around the body would work, but it would indent the whole constructor for one purpose. A function-try-block is not an option, because its handler must not touch the object's non-static members. Changing the member types would alter the class declaration, which this problem does not require.

With the local owners, the first example ends differently. `master` holds 7, `slave` holds -1, and `Fail` throws the same `EMFILE` error with the same text. During unwinding, the destructor of `slave` sees a negative number and does nothing, and the destructor of `master` closes 7. In the case where `tcgetattr` fails, 8 is closed first and 7 after it, because locals are destroyed in reverse order. When everything succeeds, `m_master` becomes 7 and `m_slave` becomes 8, both owners hold -1, and leaving the constructor closes nothing.

The order of `errno` handling stays safe. `Fail` builds the `std::system_error` from `errno` before any unwinding starts, so a `close` during unwinding cannot change the code that the exception carries. I keep each check as a separate statement after its `Descriptor` is created, so that the "open " message is still put together only once the call has failed. The same ownership also covers an exception that does not come from `Fail`, such as a failed allocation while the name is copied into `m_slavePath`.

Copying a `Descriptor` has to be forbidden, since two owners of one number would close it twice, and the second `close` could hit an unrelated descriptor that has reused the number. `Release` uses `std::exchange` to return the number and leave -1 behind in one step, which needs the `<utility>` header. The comment at the top of the file should also say what happens when setup fails, because that is part of what a test can expect from `PtyPeer`.

A test for this could lower the soft descriptor limit with `setrlimit` so that exactly one slot is free, expect `PtyPeer` to throw, restore the limit, and check that the number of entries in `/proc/self/fd` is what it was before. Restoring the limit before counting matters, because listing the folder needs a descriptor itself. The existing tests that write to, read from and hang up a peer should then confirm the successful path, where the flags, the raw settings and the slave path are set by the same calls in the same order.

@@ -4,7 +4,8 @@
  * against deadlines while other code opens the slave's path. Hangup closes the master; after it,
  * writes throw and reads return nothing. The free functions read and write whole files, count the
  * bytes waiting on a device this process has open, list a folder, and measure CPU share and
- * resident memory. Errors raised through Fail become std::system_error carrying errno.
+ * resident memory. Errors raised through Fail become std::system_error carrying errno. A PtyPeer
+ * whose setup fails closes the descriptors it had opened before the error reaches the caller.
  */
 #include "tests/support/test_env.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -36,6 +38,27 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor until Release hands it on, and closes it otherwise. A constructor that throws
+// never gets its object's destructor run, so descriptors kept as plain numbers in members would
+// stay open; PtyPeer holds them in these while its setup can still fail.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the call that should have opened it failed.
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Rounds up, so a deadline 0.3 ms away gives 1 and poll still waits instead of reporting a timeout
@@ -52,23 +75,26 @@
 
 PtyPeer::PtyPeer()
 {
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) Fail("posix_openpt");
-    if (::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) Fail("grantpt/unlockpt");
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) Fail("posix_openpt");
+    if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0) Fail("grantpt/unlockpt");
     char name[128];
-    if (::ptsname_r(m_master, name, sizeof name) != 0) Fail("ptsname_r");
+    if (::ptsname_r(master.Get(), name, sizeof name) != 0) Fail("ptsname_r");
     m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) Fail("open " + m_slavePath);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) Fail("open " + m_slavePath);
     // Raw from the start: an echoing slave would bounce our own writes back to the master.
     termios tio{};
-    if (::tcgetattr(m_slave, &tio) != 0) Fail("tcgetattr");
+    if (::tcgetattr(slave.Get(), &tio) != 0) Fail("tcgetattr");
     cfmakeraw(&tio);
-    if (::tcsetattr(m_slave, TCSANOW, &tio) != 0) Fail("tcsetattr");
+    if (::tcsetattr(slave.Get(), TCSANOW, &tio) != 0) Fail("tcsetattr");
     // Only the master is non-blocking: its reads and writes wait in poll against a deadline, while
     // the slave keeps its blocking mode.
-    const int flags = ::fcntl(m_master, F_GETFL);
-    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+    const int flags = ::fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) Fail("fcntl");
+    // Nothing can fail from here on, so the peer takes both descriptors over.
+    m_master = master.Release();
+    m_slave = slave.Release();
 }
 
 PtyPeer::~PtyPeer()
